The console tests write all their text through PutText, so PutCharacters is declared with a contract of its own that no console test holds it to. A mistake in it, such as moving a short text down whole or scrolling too early in the bottom right cell, would go unnoticed. Extend the console tests to cover PutCharacters: splitting at a row's end, agreement with PutText given one character at a time, empty text and further text while a scroll is held back, control codes, and running text that scrolls the screen. What is already checked for PutText must stay checked.

The console header declares two ways to write text. PutText applies a fit rule to the text as a whole, while PutCharacters is described as writing "a character at a time as PutText would write each one", with no fit rule for the whole and a new row at each row's end. The tests I am looking at, for empty text, for the held-back scroll and for control codes, make their writes through PutText. The second function therefore has a precise contract that nothing here checks.

The risk is concrete because the two functions probably share code in the console. If the fit rule leaked into PutCharacters, a text that crosses a row's end would jump to the next row instead of being split. If the held-back scroll were handled differently, a full bottom row would scroll one character too early or not at all. Either mistake would change the picture on the screen while the PutText checks stayed green.

I start with the plainest difference, splitting. At column 60 of row 5 on an 80-column screen, 21 cells are left. A text of 30 through PutCharacters must put 21 characters in row 5 and 9 in row 6, and end at (6,10). A text of 80 gives 21 and 59 and ends at (6,60). The contents of both rows have to be compared as well as the cursor, because a cursor alone could be right while the characters lie in the wrong row.

Lengths on either side of the row's end matter most. With 20 characters the cursor stays in row 5 at column 80 and row 6 is empty. With 21 the row is full, the cursor reads (6,1), and row 6 is still empty. With 90 there are 69 characters in row 6 and the cursor is at column 70. Those five lengths pin the split without needing a case for each possible column.

A table of expected values shows what should happen, but the header states a stronger rule: the result equals that of PutText called once for each character. I want to test that sentence directly. Writing the same text both ways from the same start and comparing the two screens does so, and it also covers details that I would not think to write down by hand, such as the colours of the cells in a row that a scroll brings in.

For that comparison to mean something, both runs need an identical beginning: a fresh 80 by 25 screen, numbered rows, colours 14 on 1 and the same cursor. I also restart the memory display, so that the count of scrolled rows begins at zero for each run. Afterwards I compare every cell, the cursor, DeferredWrap and ScrolledRowCount. A small helper that collects all cells keeps the comparison to one line, and Cell already has an equality operator.

The starting points should sit where the two ways could come apart. From (25,75), six letters end exactly in the bottom right cell, so the scroll stays held back, and a seventh letter forces it. From (24,1), 160 letters fill the last two rows with no scroll at all. From (25,1), 400 letters are five full rows, which means four scrolls and a fifth held back. The case from (5,60) keeps an ordinary split in the middle of the screen.

I considered running the existing PutText cases for both functions everywhere. That fails for the fit rule, where the expected ends differ by design, and it would make the case tables harder to read. Where the expectation really is the same, though, sharing is the better choice. So the control codes go through one loop over both functions, while splitting gets its own test.

For the control codes, today's test writes seven codes from (3,3) and expects the cursor at (3,10), with code 12 in column 3 and code 27 in column 9. Since each code is a glyph to PutText, the contract makes it a glyph to PutCharacters too. That is worth stating, because a function that takes characters one by one is a tempting place to start interpreting CR or LF. The loop restarts the console for each function and names the function in any failure message. The comment there must then mention both functions.

The empty text is the smallest edge case. At present the test holds a scroll back by writing x at (25,80), writes an empty text with PutText, and expects DeferredWrap to be true still. An empty PutCharacters writes no characters, so it must leave the same state. One more call before the same two checks is enough, because those checks describe the state after both calls.

The table of what follows a held-back scroll has a row for one character through PutText, which expects row2 at the top and the cursor at (25,2). I put a PutCharacters row beside it with two characters. The first does the held-back scroll and lands in column 1, and the second lands in column 2, so the top row is again row2 and the cursor reads (25,3). Using two characters also shows that the scroll is done once, and not once per character.

The last gap is text that arrives in pieces, which is probably how a writer of running text uses this function. I send pieces of seven characters that take no notice of where the rows end. On a 10 by 3 screen, nine rows' worth is 90 characters: six rows scroll off and three remain. The total fills the last row exactly, so the final scroll must still be held back and the cursor must read (3,1).

To check order and completeness there, I compare each row, scrolled off or still on the screen, with its slice of the whole text. The letters repeat every 23 characters, and 23 divides none of the widths 80, 10 and 4, so neighbouring rows always differ and a lost or doubled row shows up. The 4 by 2 screen is useful because a piece of seven is longer than its row, so one piece can cross two row ends. The number of scrolled rows has to be asserted first, since the loop indexes them.

The change is confined to tests, and every expectation comes from the declared contract or from behaviour that is already checked for PutText. The loop over both functions stores pointers that take a std::string_view, so I include that header directly instead of relying on the console's header for it. The opening comment, which says what the tests cover, should also mention text written without the fit rule. All existing PutText expectations keep their values.

@@ -1,8 +1,9 @@
-// The console on the memory display: fit rule, held-back scroll, colours,
-// positioning, clearing and the line input.
+// The console on the memory display: fit rule, text written without it,
+// held-back scroll, colours, positioning, clearing and the line input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/console.h"
@@ -40,6 +41,17 @@
     return 0;
 }
 
+// Every cell of the screen, row 1 first, so that two screens can be compared whole.
+std::vector<Console::Cell> ScreenCells() {
+    std::vector<Console::Cell> cells;
+    for (int row = 1; row <= Console::ScreenRows(); ++row) {
+        for (int column = 1; column <= Console::ScreenColumns(); ++column) {
+            cells.push_back(Console::CellAt(row, column));
+        }
+    }
+    return cells;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { Console::StartInMemory(80, 25); }
@@ -69,10 +81,64 @@
     }
 }
 
+// Without the fit rule every text starts at the cursor: up to 21 characters go into row 5 and the
+// rest into row 6, even for the texts of 30 and 80 that PutText would move down whole.
+TEST_F(ConsoleTest, PutCharactersSplitsTextsAtTheRowsEnd) {
+    struct Case {
+        int Length;
+        int InRow5;
+        int InRow6;
+        Position End;
+    };
+    for (const Case c : {Case{20, 20, 0, {5, 80}}, Case{21, 21, 0, {6, 1}}, Case{30, 21, 9, {6, 10}},
+                         Case{80, 21, 59, {6, 60}}, Case{90, 21, 69, {6, 70}}}) {
+        Console::StartInMemory(80, 25);
+        Console::MoveCursor(5, 60);
+        Console::PutCharacters(std::string(c.Length, 'x'));
+        EXPECT_EQ(Cursor(), c.End) << c.Length;
+        EXPECT_EQ(RowText(5), std::string(59, ' ') + std::string(c.InRow5, 'x')) << c.Length;
+        EXPECT_EQ(RowText(6), std::string(c.InRow6, 'x')) << c.Length;
+    }
+}
+
+// From (25,75) six letters end in the bottom right cell and a seventh scrolls. 160 letters fill
+// the last two rows without a scroll; 400 on the bottom row scroll four times.
+TEST_F(ConsoleTest, PutCharactersEqualsPutTextOfEachCharacter) {
+    struct Case {
+        Position Start;
+        int Length;
+    };
+    for (const Case c : {Case{{5, 60}, 30}, Case{{25, 75}, 6}, Case{{25, 75}, 7}, Case{{24, 1}, 160},
+                         Case{{25, 1}, 400}}) {
+        std::string text;
+        for (int i = 0; i < c.Length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const auto begin = [&c] {
+            Console::StartInMemory(80, 25);
+            Display::StartInMemory();
+            NumberRows();
+            Console::SetColor(14, 1);
+            Console::MoveCursor(c.Start.Row, c.Start.Column);
+        };
+        begin();
+        for (const char character : text) Console::PutText(std::string(1, character));
+        const std::vector<Console::Cell> cells = ScreenCells();
+        const Position end = Cursor();
+        const bool heldBack = Console::DeferredWrap();
+        const uint64_t scrolled = Display::ScrolledRowCount();
+        begin();
+        Console::PutCharacters(text);
+        EXPECT_TRUE(ScreenCells() == cells) << c.Start << " " << c.Length;
+        EXPECT_EQ(Cursor(), end) << c.Start << " " << c.Length;
+        EXPECT_EQ(Console::DeferredWrap(), heldBack) << c.Start << " " << c.Length;
+        EXPECT_EQ(Display::ScrolledRowCount(), scrolled) << c.Start << " " << c.Length;
+    }
+}
+
 TEST_F(ConsoleTest, EmptyTextChangesNothingEvenWhileAScrollIsHeldBack) {
     Console::MoveCursor(25, 80);
     Console::PutText("x");
     Console::PutText("");
+    Console::PutCharacters("");
     // An empty text must neither do the held-back scroll nor drop it.
     EXPECT_TRUE(Console::DeferredWrap());
     EXPECT_EQ(RowText(25), std::string(79, ' ') + "x");
@@ -109,6 +175,7 @@
     };
     const std::vector<Case> cases = {
         {"one character", [] { Console::PutText("q"); }, "row2", {25, 2}},
+        {"two by PutCharacters", [] { Console::PutCharacters("qr"); }, "row2", {25, 3}},
         {"new line", [] { Console::NewLine(); }, "row3", {25, 1}},
         {"column 1", [] { Console::MoveCursor(25, 1); }, "row1", {25, 1}},
         {"column only", [] { Console::MoveCursor(Omitted, 1); }, "row1", {25, 1}},
@@ -151,13 +218,20 @@
 }
 
 // Seven codes fill columns 3 to 9. CR, LF, BS and ESC are acted on by the ANSI writer, not by
-// PutText.
+// PutText or PutCharacters.
 TEST_F(ConsoleTest, ControlCodesAreGlyphsThatMoveOneColumn) {
-    Console::MoveCursor(3, 3);
-    Console::PutText("\x0c\x07\x08\x09\x0a\x0d\x1b");
-    EXPECT_EQ(Cursor(), (Position{3, 10}));
-    EXPECT_EQ(Console::CellAt(3, 3).Character, 12);
-    EXPECT_EQ(Console::CellAt(3, 9).Character, 27);
+    struct Case {
+        const char* Name;
+        void (*Put)(std::string_view);
+    };
+    for (const Case c : {Case{"PutText", Console::PutText}, Case{"PutCharacters", Console::PutCharacters}}) {
+        Console::StartInMemory(80, 25);
+        Console::MoveCursor(3, 3);
+        c.Put("\x0c\x07\x08\x09\x0a\x0d\x1b");
+        EXPECT_EQ(Cursor(), (Position{3, 10})) << c.Name;
+        EXPECT_EQ(Console::CellAt(3, 3).Character, 12) << c.Name;
+        EXPECT_EQ(Console::CellAt(3, 9).Character, 27) << c.Name;
+    }
 }
 
 TEST_F(ConsoleTest, ScrolledInRowAndClearedWindowTakeTheCurrentColours) {
@@ -213,6 +287,33 @@
     }
 }
 
+// Running text in pieces of seven characters that take no notice of where the rows end. It fills
+// the last row exactly, so the scroll due after it is held back. The letters repeat every 23, so
+// neighbouring rows differ.
+TEST_F(ConsoleTest, PiecesOfRunningTextFillEveryRowToItsEnd) {
+    for (const Display::Size size : {Display::Size{80, 25}, Display::Size{10, 3}, Display::Size{4, 2}}) {
+        Console::StartInMemory(size.Columns, size.Rows);
+        Display::StartInMemory(true);
+        const int lines = 3 * size.Rows;
+        std::string text;
+        for (int i = 0; i < lines * size.Columns; ++i) text.push_back(static_cast<char>('a' + i % 23));
+        for (size_t at = 0; at < text.size(); at += 7) Console::PutCharacters(text.substr(at, 7));
+        EXPECT_TRUE(Console::DeferredWrap()) << size.Columns << "x" << size.Rows;
+        EXPECT_EQ(Cursor(), (Position{size.Rows, 1}));
+        const int scrolled = lines - size.Rows;
+        // The loop below indexes the scrolled rows by line number.
+        ASSERT_EQ(Display::ScrolledRows().size(), static_cast<size_t>(scrolled)) << size.Columns << "x" << size.Rows;
+        for (int line = 0; line < lines; ++line) {
+            std::string got;
+            for (int column = 1; column <= size.Columns; ++column) {
+                got.push_back(static_cast<char>(line < scrolled ? Display::ScrolledRows()[line][column - 1].Character
+                                                                : Console::CellAt(line - scrolled + 1, column).Character));
+            }
+            EXPECT_EQ(got, text.substr(line * size.Columns, size.Columns)) << size.Columns << "x" << size.Rows << " line " << line;
+        }
+    }
+}
+
 // A foreground from 16 up means the colour less 16, blinking: 20 on 0x17 gives 0x80 + 0x10 + 4 =
 // 0x94. A background of 12 counts as 12 - 8 = 4. Only a given foreground sets or ends blinking; an
 // omitted argument keeps its part of the attribute.
